DeflateTail::locate accepts a stream whose Huffman code lengths leave bit patterns unassigned, though its header promises a result only for well-formed streams. Such streams should yield nothing, because common inflaters refuse them. Empty codes and single 1-bit codes must still be accepted.

HuffmanTable::build subtracts each length's codes from the free prefixes in `left` and refuses the lengths only when `left` goes negative. A positive remainder after the last length is knowingly accepted, so an incomplete code gets a table like any other. A block described that way would probably pass unless its symbols happen to hit an unassigned pattern. DeflateTail::locate is declared to give none for anything that is not a well-formed raw deflate stream, and BandCompressor relies on it for each piece. Accepting a piece that inflaters such as zlib reject is therefore the wrong answer.

Not every remainder is an error. Deflate allows a block without matches to have no distance codes at all, and a block with one distance symbol to give it a single 1-bit code. Neither case has a code longer than 1 bit, so testing `left > 0` together with `m_maxLength > 1` separates them from malformed codes. I prefer this to a flag passed by each caller of build: the exemption then also covers the other codes, but it stays narrow, and a literal code holding just end-of-block is something zlib takes too.

Take the lengths 2, 2, 2. After length 1 `left` is 2, after length 2 it is 1, and doubling up to length 15 leaves 8192. Today build returns true although the pattern 11 has no symbol; with the check, `m_maxLength` is 2 and build returns false. A lone length of 1 ends with `left` at 16384 but `m_maxLength` at 1, so it still builds, and an empty set still reaches the line that sets `m_maxLength` to 1.

The check has to come after the loop, since `left` is normally positive while longer codes are still to come. The comments on build and on the count must state the new rule. A test should pin down a dynamic block with an incomplete literal code yielding nothing, next to blocks with no distance code and with one 1-bit distance code that are still located.

@@ -106,7 +106,8 @@
 class HuffmanTable {
 public:
     // Lengths must not exceed maxCodeBits, and 0 marks an unused symbol. False means the lengths
-    // ask for more codes than exist; the table must not be used then.
+    // ask for more codes than exist, or leave bit patterns without a symbol although the code is
+    // neither empty nor a single 1-bit code; the table must not be used then.
     bool build(const std::uint8_t* lengths, int count)
     {
         std::array<int, maxCodeBits + 1> lengthCount{};
@@ -115,8 +116,7 @@
         lengthCount[0] = 0;
         m_maxLength = 0;
         // Counts the codes still free at each length: every free prefix splits in two, then this
-        // length's codes are taken. A remainder above 0 at the end is accepted as an incomplete
-        // code.
+        // length's codes are taken. A remainder above 0 at the end means an incomplete code.
         int left = 1;
         for (int length = 1; length <= maxCodeBits; ++length) {
             left = left * 2 - lengthCount[std::size_t(length)];
@@ -125,6 +125,12 @@
             if (lengthCount[std::size_t(length)] > 0)
                 m_maxLength = length;
         }
+        // Deflate has two uses for an incomplete code: a block without matches may have no
+        // distance codes, and a block with one distance symbol may give it a single 1-bit code.
+        // Neither has a code longer than 1 bit, so a remainder beside longer codes is malformed,
+        // even if the block never uses one of the unassigned bit patterns.
+        if (left > 0 && m_maxLength > 1)
+            return false; // incomplete
         if (m_maxLength == 0)
             m_maxLength = 1; // no codes: every look-up fails
         // The first code of each length follows the last of the shorter one, shifted left. With
